The real-ffmpeg tests pause an encode only to cancel it afterwards. Nothing checks that a paused conversion, once resumed, carries on and delivers the complete clip, which is the main reason a user presses pause. Closing the program while a conversion is paused is not covered either; only a close during active encoding is.

Please cover both with real clips. A resumed run should finish normally, with the same child process and a full-length, playable file under its planned name. A close during a pause should leave a partial that plays. The existing pause checks should hold in these cases too.

Pausing a run for real happens today inside the paused row of the cancel test. That block calls `run.pause()`, polls until the child's state letter is `T`, lets it settle, and then measures processor time and progress signals over 1500 ms. These are good checks, but they serve only a run that is about to be cancelled. The close test starts an encode, waits until `reached` is at least 5 and takes the child's process id, with no pause anywhere in between.

That leaves two gaps. The first is resume. A pause is useful to a user because the work continues later, and no test here follows a paused encode to its normal end. The second is a close during a pause. `TranscodeRun` promises that deleting the run hands its children over as a cancel does, and `FinishingChildren::adopt` promises to resume a suspended child so that it can end. The close test exercises this only with a child that is already running.

A real encoder matters for both cases. A scripted tool can show that the right calls are made, but not that an encoder stopped in the middle of its work picks up again and writes a file that decodes from start to finish. The 20 s clip of 1080p and the helper that plans its encode are already in place, so the new cases need no new media.

Three tests now need the same pause, so I move the block out of the cancel test into one helper, `verify_pause_holds`. It takes the run, the process id and the caller's progress counter. The alternative is to copy about twenty lines into two more places, and then the settling time and the 150 ms limit could drift apart. The limits themselves stay as they are: 20000 ms to reach `T`, 500 ms to settle, 1500 ms of observation and at most 150 ms of processor time.

The counter goes in as a const reference rather than by value. The helper reads it once after the settling wait and again after the observation, and the test's lambda increments it in between, while `QTest::qWait` runs the event loop. A value parameter would be a frozen copy, so the final comparison would always pass and the check would be lost without any sign of it.

Moving `QVERIFY` and `QCOMPARE` into a helper has a known catch: when they fail, they return from the helper and not from the test. Today a failed pause check ends the cancel test at once. To keep that behaviour, each caller asks `QTest::currentTestFailed()` after the helper and returns if it is true. Otherwise a run that never paused would go on through the cancel and the wait for its partial, and add failures that only hide the first one.

The close test becomes data-driven, with the same two rows as the cancel test, converting and paused. The converting row is what the test does today. The paused row goes through the helper and then destroys the run while its child is still suspended. The test deliberately does not resume the child itself, because waking it is the job of the handover. If the handover failed to do so, the child could not finish its file, and the later check of the partial should expose that.

The output folder needs care here. The close test writes to `closed` today, while the cancel test names its folders after its row tags. With the same tags in both tests, using the bare tag would put two runs of the same clip into one folder, and the planner would probably choose a second name beside the first partial. I therefore put the word `closed` before the tag, which gives `closed converting` and `closed paused`. Each run keeps a folder of its own, and a partial found there can only come from that row.

The resume test drives a `TranscodeRun` directly, as the cancel and close tests do, because `run_batch` turns the event loop until the batch ends and offers no point at which to pause. It waits for 5 percent, lets the helper pause the run and confirm the standstill, and then calls `run.resume()`. The check of `child_process_ids()` follows immediately, with no event loop in between, so it compares the child that the run holds at that moment with the one that was suspended. A resume that threw the suspended encoder away and started the clip over would show a different id.

After that the state letter has to leave `T`. I check that it is not `T` rather than that it is some particular letter, since an encoder may be running or sleeping at any instant, and `process_state` gives 0 once the process is gone. The run then gets up to 180000 ms to finish. This is far more than a few seconds of 1080p work needs on an ordinary machine, but a slow one has to encode nearly the whole 20 s after the pause, so a tight limit would only make the test fragile.

At the end I expect `finished` to report no cancel and the item's status text to be exactly `完成`. I also compare the folder's listing with the single planned file name. That one comparison shows that the output took its planned name and that no `.part` file remains beside it. It works because the plan holds one clip and the folder belongs to this test alone.

Take a resume that wakes the child but loses the rest of the clip, so that the output lasts 5 s. Under the present tests this goes unnoticed, because the paused encode is only ever cancelled and a short partial is what a cancel should leave. In the new test the distance from 20.0 is 15 s, well over the allowed 0.5 s, and the message prints the length that was found. An output of 20.02 s, as a sound slightly longer than its picture might give, is only 0.02 s away and passes.

The pause limit can be read the same way. A pause that stops only the progress reports while one encoder thread keeps working uses about 1500 ms of processor time during the observation, which exceeds 150 and fails. A suspended child uses almost nothing and passes. Until now that distinction protected only the cancel case; with the shared helper it also protects the close and the resume, so neither can pass on a run that was never really paused.

I leave two things out on purpose. I do not require a particular final percentage, because how often ffmpeg reports near its end is not something this test should fix; the length of the file says more. I also do not compare the resumed output byte for byte with an uninterrupted one, since a multithreaded encoder need not repeat itself exactly. The length, the codecs and a full decode without errors are what a user would notice. The comment at the top also has to mention the resume test and pausing, because it describes which tests drive a run themselves and why.

@@ -1,9 +1,9 @@
 /*
  * Makes short clips with ffmpeg, transcodes them for real and checks messages, streams, durations
  * and decoding of what comes out. Some tests hand clips to run_batch and judge its BatchResult;
- * the cancel and close tests build a RunPlan and drive a TranscodeRun themselves, so that they can
- * stop it midway. The clips made in initTestCase are shared, so each run writes to its own folder
- * under m_dir. m_finishing is shared too: it takes over a stopped run's child, and
+ * the cancel, close and resume tests build a RunPlan and drive a TranscodeRun themselves, so that
+ * they can pause or stop it midway. The clips made in initTestCase are shared, so each run has its
+ * own folder under m_dir. m_finishing is shared too: it takes over a stopped run's child, and
  * verify_partial_plays waits until it is idle before reading the partial.
  */
 #include "fake_tools.h"
@@ -38,7 +38,9 @@
     void one_or_two_at_once_give_the_same_outputs();
     void a_cancel_keeps_a_partial_that_plays_data();
     void a_cancel_keeps_a_partial_that_plays();
+    void closing_mid_run_leaves_a_partial_that_plays_data();
     void closing_mid_run_leaves_a_partial_that_plays();
+    void a_resumed_run_converts_the_whole_clip();
     void the_smallest_picture_is_the_encoders();
     void a_cover_is_held_as_long_as_its_sound();
     void a_photo_is_not_a_video_data();
@@ -51,6 +53,10 @@
     // The stopped child of `plan`'s item finishes within its limit, and leaves a partial
     // that ffprobe reads and ffmpeg decodes without an error.
     void verify_partial_plays(const RunPlan &plan, qint64 pid);
+    // Pauses `run` and sees its child `pid` stand still: stopped, next to no processor time
+    // used, and no progress told. `progress` is the caller's count of progress signals, read
+    // while it may still change. The run is left paused.
+    void verify_pause_holds(TranscodeRun &run, qint64 pid, const int &progress);
 
     // Members are destroyed in reverse order, so m_finishing goes before this folder and the files
     // in it are removed.
@@ -152,6 +158,28 @@
     QVERIFY2(facts.ok && facts.video_codec == u"h264"_s && facts.duration > 0.5,
              qPrintable(QString::number(facts.duration)));
     QCOMPARE(decode_errors(partial), QString());
+}
+
+void TestTranscodeRunReal::verify_pause_holds(TranscodeRun &run, qint64 pid, const int &progress)
+{
+    run.pause();
+    // T is the state letter of a stopped process. It is polled, as the stop need not show the
+    // moment pause() returns.
+    QTRY_COMPARE_WITH_TIMEOUT(process_state(pid), 'T', 20000);
+    // Threads stop at their next step into the system: a moment to settle.
+    QTest::qWait(500);
+    // Both starting values are read after the settling wait, so work and progress from before
+    // the stop don't count against the pause.
+    const int seen = progress;
+    const qint64 cpu = process_cpu_ms(pid);
+    QTest::qWait(1500);
+    // An encoder at work uses more than the wall time on two cores; a suspended one
+    // stands still but for the odd tick of bookkeeping.
+    const qint64 whilePaused = process_cpu_ms(pid) - cpu;
+    // 150 ms over a 1500 ms wait is a tenth of one core; a single busy thread would use about
+    // 1500.
+    QVERIFY2(whilePaused <= 150, qPrintable(u"%1 ms of processor time while paused"_s.arg(whilePaused)));
+    QCOMPARE(progress, seen);
 }
 
 void TestTranscodeRunReal::a_cancel_keeps_a_partial_that_plays_data()
@@ -190,24 +218,10 @@
     QVERIFY(pid != 0);
 
     if (paused) {
-        run.pause();
-        // T is the state letter of a stopped process. It is polled, as the stop need not show the
-        // moment pause() returns.
-        QTRY_COMPARE_WITH_TIMEOUT(process_state(pid), 'T', 20000);
-        // Threads stop at their next step into the system: a moment to settle.
-        QTest::qWait(500);
-        // Both starting values are read after the settling wait, so work and progress from before
-        // the stop don't count against the pause.
-        const int seen = progress;
-        const qint64 cpu = process_cpu_ms(pid);
-        QTest::qWait(1500);
-        // An encoder at work uses more than the wall time on two cores; a suspended one
-        // stands still but for the odd tick of bookkeeping.
-        const qint64 whilePaused = process_cpu_ms(pid) - cpu;
-        // 150 ms over a 1500 ms wait is a tenth of one core; a single busy thread would use about
-        // 1500.
-        QVERIFY2(whilePaused <= 150, qPrintable(u"%1 ms of processor time while paused"_s.arg(whilePaused)));
-        QCOMPARE(progress, seen);
+        verify_pause_holds(run, pid, progress);
+        // A failed check in there returns from that function only.
+        if (QTest::currentTestFailed())
+            return;
     }
 
     QElapsedTimer clock;
@@ -224,18 +238,40 @@
     qInfo("the child ended within %lld ms of the cancel", clock.elapsed());
 }
 
+void TestTranscodeRunReal::closing_mid_run_leaves_a_partial_that_plays_data()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("converting") << false;
+    QTest::newRow("paused") << true;
+}
+
 void TestTranscodeRunReal::closing_mid_run_leaves_a_partial_that_plays()
 {
-    const std::optional<RunPlan> plan = plan_long_encode(u"closed"_s);
+    QFETCH(bool, paused);
+    // The cancel test's rows have the same tags and name their folders after them alone; the
+    // word before the tag keeps these folders apart from those.
+    const std::optional<RunPlan> plan = plan_long_encode(u"closed "_s + QString::fromLatin1(QTest::currentDataTag()));
     QVERIFY(plan);
     // Held by pointer so that the test can destroy it at a chosen moment, without a cancel first.
     auto run = std::make_unique<TranscodeRun>(*plan, m_finishing);
     double reached = 0;
-    connect(run.get(), &TranscodeRun::progress_changed, this, [&reached](ItemId, double pct) { reached = pct; });
+    int progress = 0;
+    connect(run.get(), &TranscodeRun::progress_changed, this, [&](ItemId, double pct) {
+        reached = pct;
+        ++progress;
+    });
     run->start();
     QTRY_VERIFY_WITH_TIMEOUT(reached >= 5, 60000);
     const qint64 pid = run->child_process_ids().value(0);
     QVERIFY(pid != 0);
+
+    // The child stays suspended until the close: waking it is up to the handover, not the test.
+    if (paused) {
+        verify_pause_holds(*run, pid, progress);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
     // As the window does on closing: the run goes at once, its child handed over to
     // finish its file rather than waited for.
     QElapsedTimer clock;
@@ -246,6 +282,55 @@
     QVERIFY(!m_finishing.idle());
     verify_partial_plays(*plan, pid);
     qInfo("the child ended within %lld ms of the close", clock.elapsed());
+}
+
+void TestTranscodeRunReal::a_resumed_run_converts_the_whole_clip()
+{
+    const std::optional<RunPlan> plan = plan_long_encode(u"resumed"_s);
+    QVERIFY(plan);
+    TranscodeRun run(*plan, m_finishing);
+    double reached = 0;
+    int progress = 0;
+    QString message;
+    bool finished = false;
+    bool cancelled = false;
+    connect(&run, &TranscodeRun::progress_changed, this, [&](ItemId, double pct) {
+        reached = pct;
+        ++progress;
+    });
+    connect(&run, &TranscodeRun::item_finished, this, [&message](const ItemEnd &end) { message = status_cell(end.state).text; });
+    connect(&run, &TranscodeRun::finished, this, [&](bool wasCancelled) {
+        cancelled = wasCancelled;
+        finished = true;
+    });
+    run.start();
+    QTRY_VERIFY_WITH_TIMEOUT(reached >= 5, 60000);
+    const qint64 pid = run.child_process_ids().value(0);
+    QVERIFY(pid != 0);
+    verify_pause_holds(run, pid, progress);
+    if (QTest::currentTestFailed())
+        return;
+
+    run.resume();
+    // The suspended child goes on; no other one starts the clip over.
+    QCOMPARE(run.child_process_ids().value(0), pid);
+    // Any other letter will do: an encoder at work may be running or asleep when looked at.
+    QTRY_VERIFY_WITH_TIMEOUT(process_state(pid) != 'T', 20000);
+    // Nearly the whole clip is still to be encoded, which takes a slow machine a while.
+    QTRY_VERIFY_WITH_TIMEOUT(finished, 180000);
+    QVERIFY(!cancelled);
+    QCOMPARE(message, u"完成"_s);
+
+    // The planned name is all there is in the folder: no partial is left beside it.
+    const QString output = plan->items[0].plannedPath;
+    QCOMPARE(QFileInfo(output).dir().entryList(QDir::Files), QStringList{QFileInfo(output).fileName()});
+    const ClipFacts facts = probe_streams(output);
+    QVERIFY(facts.ok);
+    QCOMPARE(facts.video_codec, u"h264"_s);
+    QCOMPARE(facts.audio_codec, u"aac"_s);
+    // The clip made in initTestCase lasts 20 s; nothing of it may be lost to the pause.
+    QVERIFY2(qAbs(facts.duration - 20.0) < 0.5, qPrintable(QString::number(facts.duration)));
+    QCOMPARE(decode_errors(output), QString());
 }
 
 void TestTranscodeRunReal::the_smallest_picture_is_the_encoders()
